The full-disk test for file outputs always starts with an old file at the name. It never checks the plainer case where no file is there yet, so a cut or empty file left behind by a failed command would go unnoticed. The check that the same output succeeds and exceeds the limit when given room covers only the log and compare outputs, not the report or the download. For each output in that test, please cover both starting points, on the full disk and given room, and check that a successful write over an old file leaves none of its bytes.

The test puts 1900 bytes of the letter o at the output's name, runs the command with no file allowed to grow past 512 bytes, and expects the case's exit code, "File too large" in stderr and the old bytes unchanged. That covers replacing a file. It says nothing about a first write to a name that does not exist yet, which is probably how most people use these options. The comment at the top of the tests promises that every output is written whole or not at all, and "not at all" is only literally testable when no file was there to begin with.

Consider a `report -o` that opens a missing file directly and writes until the limit stops it. It would leave a 512-byte piece of a report, exit with 1 and print "File too large". Under the present lines nothing notices, because the test always calls `Put(C.File, Old)` before the command runs. With the file removed first, a check that the name still does not exist fails at once. The same check catches an empty file, which an implementation that creates the file before reserving room could leave behind.

The second gap is the control at the end. The present lines repeat `log events` and `compare` without the limit, expect exit codes 0 and 1, and require more than 512 bytes each time. The report and the download have no such run in this test. Their failure under the limit does carry the right message, but nothing here shows that the same arguments, the same simulator and the same name lead to success once the limit is gone. A control belongs next to each case it vouches for.

I therefore move the control into the loop and give each case a second exit code, the one expected with room. For `compare` it is 1, because the two sides differ and that is its answer; the existing control already expects exactly that. For `log events` it is 0, also as now. For the report and the download it is 0, the ordinary success code. Once the loop does this for all four cases, the two runs after it would only repeat it, so they go. No check is lost, because each case also runs with room where no file exists, which is the state the old control started from.

Running the control over the old file needs more care than a size comparison. The old content is 1900 bytes, so "larger than 512" holds even if the command writes nothing at all. I read the file back and require that it contains no run of eight o's. An untouched file fails this, and so does a partly overwritten one. Suppose a new file of 1200 bytes were written in place over the 1900 old ones without cutting the end: the size would still be 1900 and pass, while the 700 leftover o's fail the new check. None of these four outputs has a reason to contain such a run itself.

The download case differs from the others, since its old file has two names: the command is given `Linked`, while the test looks at the other name. The comment in the test says that such a file is written in place. With room, the new bytes must then be readable under both names, so I compare the content found through the command's name with the content found through `C.File`. For the three other cases the two names are the same, and the comparison holds trivially, which is cheaper to read than a branch.

For the run without an old file, both names have to go. If only the command's name were removed, the leftover second name would do no harm, but the folder would not be as empty as the check claims. `fs::remove` on a name that is already gone simply returns false, so removing both in every case is safe. The existence check then looks at the name the command was given, because that is where a stray file would appear.

I considered a separate test for the missing-file case. It would need the same four argument lists, the same exit codes and another simulator, and the two tables could drift apart. Keeping both starting points in one loop means that an output added to the table later gets all four runs without further thought. The cost is more runs of the command per case, which stays acceptable for four cases.

The limit now appears in several comparisons as well as in the limited runs, so it gets a name of type `rlim_t`, matching what `RunWith` takes. This keeps the size checks tied to the limit that was really applied. If somebody changes it to 1024, the controls follow.

I leave the test's name alone, since it still describes the main scenario, and put a short comment above it about the four runs. The summary at the top of the file also mentions both starting points. One thing I do not assert is how the program names its temporary files or when it removes them; the test stays with what a user finds at the name they asked for.

@@ -1,6 +1,7 @@
 // Every output of torvan written whole or not at all, against torvan-sim: standard output on
-// /dev/full and into a closed pipe, file outputs on a disk too full for them, read-only files,
-// links planted at a temporary name, and a log listing the controller's header cut short.
+// /dev/full and into a closed pipe, file outputs on a disk too full for them (over an old file
+// and where there was none), read-only files, links planted at a temporary name, and a log
+// listing the controller's header cut short.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -133,11 +134,14 @@
   EXPECT_EQ(RunWith({"identify", "--stats", "--port", Sim.Port()}, Null.Fd, {}, Full.Fd).Code, 1);
 }
 
+// Each output is asked for four times: on the full disk and then given room, first over an old
+// file and then where there is none.
 TEST(FileOutputs, ADiskTooFullForTheNewFileLeavesTheOldOneWhole) {
   TSimRun Sim({});
   TTempFolder Folder;
   const std::string Par = Download(Sim, Folder);
   const std::string Other = Different(Par, Folder);
+  constexpr rlim_t Limit = 512;  // less than any of the outputs needs
   const std::string Old(1900, 'o');
   const std::string Out = Folder / "out";
   // The parameter file has a second name, so it is written in place: only once the room for
@@ -146,11 +150,12 @@
   const struct {
     std::vector<std::string> Args;
     std::string File;
-    int Code;
-  } Cases[] = {{{"compare", Other, "controller", "--csv", Out}, Out, 2},
-               {{"log", "events", "--csv", Out}, Out, 1},
-               {{"report", "-o", Out}, Out, 1},
-               {{"download", "-o", Linked}, Folder / "other-name.par", 1}};
+    int Code;       // on the full disk
+    int RoomyCode;  // given room: compare says "different" with 1
+  } Cases[] = {{{"compare", Other, "controller", "--csv", Out}, Out, 2, 1},
+               {{"log", "events", "--csv", Out}, Out, 1, 0},
+               {{"report", "-o", Out}, Out, 1, 0},
+               {{"download", "-o", Linked}, Folder / "other-name.par", 1, 0}};
   const TFd Null{::open("/dev/null", O_WRONLY)};
   for (const auto& C : Cases) {
     auto Args = C.Args;
@@ -161,18 +166,32 @@
     fs::remove(Folder / "other-name.par");
     Put(C.File, Old);
     if (C.File != Out) fs::create_hard_link(C.File, Linked);
-    const TRun R = RunWith(Args, Null.Fd, 512);
+    const TRun R = RunWith(Args, Null.Fd, Limit);
     EXPECT_EQ(R.Code, C.Code) << R.Err;
     EXPECT_TRUE(Has(R.Err, "File too large")) << R.Err;
     EXPECT_EQ(simtest::ReadFile(C.File), Old);
-  }
-  // The same outputs, given room, are larger than the limit: the limit was what stopped them.
-  const TRun Log = Torvan({"log", "events", "--csv", Out, "--port", Sim.Port()});
-  ASSERT_EQ(Log.Code, 0) << Log.Err;
-  EXPECT_GT(fs::file_size(Out), 512u);
-  const TRun Compare = Torvan({"compare", Other, "controller", "--csv", Out, "--port", Sim.Port()});
-  ASSERT_EQ(Compare.Code, 1) << Compare.Err;
-  EXPECT_GT(fs::file_size(Out), 512u);
+
+    // The same output, given room, is larger than the limit: the limit was what stopped it.
+    // Nothing of the old bytes is left, and a second name shows the new ones too.
+    const std::string& Target = C.File == Out ? Out : Linked;  // the name in Args
+    const TRun Roomy = Torvan(Args);
+    EXPECT_EQ(Roomy.Code, C.RoomyCode) << Roomy.Err;
+    const std::string New = simtest::ReadFile(C.File);
+    EXPECT_GT(New.size(), Limit);
+    EXPECT_FALSE(Has(New, "oooooooo"));
+    EXPECT_EQ(simtest::ReadFile(Target), New);
+
+    // Where no file was, the full disk leaves none: not one cut short, nor an empty one.
+    fs::remove(C.File);
+    fs::remove(Target);
+    const TRun Fresh = RunWith(Args, Null.Fd, Limit);
+    EXPECT_EQ(Fresh.Code, C.Code) << Fresh.Err;
+    EXPECT_TRUE(Has(Fresh.Err, "File too large")) << Fresh.Err;
+    EXPECT_FALSE(fs::exists(Target));
+    const TRun Created = Torvan(Args);
+    EXPECT_EQ(Created.Code, C.RoomyCode) << Created.Err;
+    EXPECT_GT(simtest::ReadFile(Target).size(), Limit);
+  }
 }
 
 TEST(FileOutputs, AReadOnlyFileIsRefusedByEveryOutputEvenForRoot) {
